The keyboard tests should prove that Tab goes the whole way round each window, but both tests that walk a window can stop short and still pass. In the reach test, a first field that holds on to the first Tab ends the walk at once, so no other stop is checked. In either test, a walk that loses the focus, or runs into its limit without returning to its start, can go unnoticed. Such walks must carry on past a field that refuses once, and fail when they do not get back to the start.

There are two walks through the Tab stops, and they do not follow the same rules. WalkTheKeys has a local press lambda that sends the key a second time when the focus has not moved, because a field whose check refuses its content keeps the keys once and lets them go on the next key. The loop in the reach test, the one that calls OutOfReach at every stop, sends Tab exactly once and then compares the focus with first.

That difference is a real hole in the reach test. When the first field refuses, focusWidget still returns first after the single Tab, and the line that breaks on at == first takes this for the end of the round. The loop leaves before the OutOfReach expectation has run for any stop, and nothing reports it. A refusal further along does no such harm, because at then differs from first and the next pass sends Tab again.

The second weakness is in both walks: they have several ways to end, and only one of them is the good one. The loops stop when the focus is back at first, when focusWidget returns nullptr, or when 400 steps are used up. After the loop nobody asks which of these happened. The reach test makes no statement about it at all, so a window where the focus circles among later controls for 400 steps passes as long as each of them is in reach.

WalkTheKeys is partly protected by comparing the Tab stops with the reversed Backtab stops, but that comparison is about order, not about arrival. Take a window that starts at a control A, and suppose that both Tab and Backtab leave the window with no focus at all. Today the Tab loop records A and breaks on nullptr, and the Backtab loop does the same. Both lists are {A}, unseen is empty and backTheSameWay is true, so the expectations on those two members hold although the keys have nowhere to go.

With the new lines each direction also says whether it closed. For the same window both rounds have stops {A} and closed false, so walk.unclosed holds "Tab, zuletzt A" and "Backtab, zuletzt A". ExpectTheKeysRight expects that list to be empty, so the window now fails, and the message names the key and the last stop recorded before the walk ended.

For the reach test, take controls A, B and C, where A keeps the first Tab. The present loop sends one Tab, finds the focus still on A, breaks, and examines neither B nor C. The new walk sends a second Tab from A, reaches B, has it examined, then does the same for C, and returns to A with closed true. The stops are {A, B, C}, and the reach of the window has been looked at with the focus on B and on C, which is what the test claims to do.

I could copy the second key press into the reach test and add a flag after each of the three loops. That would be a smaller change, but the fault exists precisely because the same walk is written out more than once and one copy lacks the rule about refusing fields. I prefer one function, GoRound, that owns the key press, the repeat, the limit and the question of arrival, and takes a callback for what each test wants to look at. The callback runs for each stop after the first, in the order in which the walk reaches them, so unseen is still filled with the Tab findings before the Backtab ones.

The limit stays at 400 recorded stops, and arriving on the very last key still counts as closed, because the focus is compared after the key and before the size is tested again. A nullptr focus is never handed to the callback; it simply ends the walk with closed false. In WalkTheKeys the early return for a missing first focus remains, so both rounds hold at least one stop there, and taking the last name or reversing from the second element is safe.

The reach test has no such return. When the window has no focus, its loop body does not run and the test is silent. I assert that first is not nullptr before the round starts. This should not ask anything new of the program: WalkTheKeys leaves backTheSameWay false in that case, and ExpectTheKeysRight already refuses that for the same windows and states.

One case deliberately counts as closed: a window whose key leads straight back to its only stop. After the repeated press the focus is on first, the list has one entry, and that is a complete round for a window with a single control. I do not demand a minimum number of stops, since the windows differ and the states that care about their exact stops already list them. The expectation that rounds close should hold for the program as it stands, because its dialog base passes the focus round all visible stops, but running the suite has to confirm it.

The walking itself deserves a small test, because no window of the program is guaranteed to show either fault. Two plain line edits in a QDialog are enough, with a class that can keep a given number of focus moves. It overrides focusNextPrevChild and returns true without moving the focus. Returning false would be wrong here, since the key would probably travel on to the dialog, which would then move the focus itself.

That test pins both halves. With the first field keeping one key, the round must close with 2 stops; a walk without the repeated press would report 1. With the second field keeping 1000 keys, the walk uses two presses per stop, so the field holds out for the whole limit, and the round must report 400 stops and stay open. The other expectations of the two window tests remain as they are, so nothing that is checked today is given up.

@@ -79,6 +79,31 @@
     return true;
 }
 
+// The way of a key (Tab or Backtab) through the window: the stops from the
+// first one on, and whether the way led back to it.
+struct TRound {
+    TNames stops;
+    bool closed = false;
+};
+
+// Goes that way from the control with the focus; `look` gets each stop
+// after the first.  A field whose check refuses what it holds as the keys
+// leave it keeps them (its message shown); the next key goes on.
+TRound GoRound(const QDialog& window, QWidget* first, Qt::Key key, const std::function<void(const QWidget*)>& look)
+{
+    TRound round;
+    for (QWidget* at = first; at != nullptr && round.stops.size() < 400;) {
+        round.stops.push_back(NameOf(at));
+        QTest::keyClick(at, key);
+        if (window.focusWidget() == at) QTest::keyClick(at, key);
+        at = window.focusWidget();
+        round.closed = at == first;
+        if (round.closed) break;
+        if (at != nullptr) look(at);
+    }
+    return round;
+}
+
 // The keyboard in the window as it stands: where the focus is, whether the
 // frame shows it, the Tab stops from there round to it, what of those (and
 // of Backtab's) the user does not see, and whether Backtab goes the same
@@ -89,6 +114,7 @@
     TNames stops;
     TNames unseen;
     bool backTheSameWay = false;
+    TNames unclosed;   // the keys whose way does not lead back to the focus
 };
 
 TWalk WalkTheKeys(QDialog& window)
@@ -104,28 +130,13 @@
         else if (ShowsNoFocus(*at)) walk.unseen.push_back(std::string(how) + NameOf(at) + " (ohne Rahmen)");
     };
     note(first, "Fokus: ");
-    // A field whose check refuses what it holds as the keys leave it keeps
-    // them (its message shown); the next key goes on.
-    const auto press = [&window](QWidget* at, Qt::Key key) {
-        QTest::keyClick(at, key);
-        if (window.focusWidget() == at) QTest::keyClick(at, key);
-        return window.focusWidget();
-    };
-    for (QWidget* at = first; walk.stops.size() < 400;) {
-        walk.stops.push_back(NameOf(at));
-        at = press(at, Qt::Key_Tab);
-        if (at == nullptr || at == first) break;
-        note(at, "Tab: ");
-    }
-    TNames back;
-    for (QWidget* at = first; back.size() < 400;) {
-        back.push_back(NameOf(at));
-        at = press(at, Qt::Key_Backtab);
-        if (at == nullptr || at == first) break;
-        note(at, "Backtab: ");
-    }
-    if (!back.empty()) std::reverse(back.begin() + 1, back.end());
-    walk.backTheSameWay = back == walk.stops;
+    const TRound forth = GoRound(window, first, Qt::Key_Tab, [&note](const QWidget* at) { note(at, "Tab: "); });
+    TRound back = GoRound(window, first, Qt::Key_Backtab, [&note](const QWidget* at) { note(at, "Backtab: "); });
+    if (!forth.closed) walk.unclosed.push_back("Tab, zuletzt " + forth.stops.back());
+    if (!back.closed) walk.unclosed.push_back("Backtab, zuletzt " + back.stops.back());
+    walk.stops = forth.stops;
+    std::reverse(back.stops.begin() + 1, back.stops.end());
+    walk.backTheSameWay = back.stops == walk.stops;
     return walk;
 }
 
@@ -181,6 +192,7 @@
         EXPECT_EQ(walk.focus, state.focus);
     }
     EXPECT_EQ(walk.unseen, TNames{});
+    EXPECT_EQ(walk.unclosed, TNames{});
     EXPECT_TRUE(walk.backTheSameWay);
     if (!state.stops.empty()) {
         EXPECT_EQ(walk.stops, state.stops);
@@ -369,6 +381,31 @@
     });
 }
 
+// A field that keeps the focus the given number of times a key would take
+// it away.
+struct TKeepingField : QLineEdit {
+    using QLineEdit::QLineEdit;
+    int keeps = 0;
+    bool focusNextPrevChild(bool next) override { return keeps-- > 0 || QLineEdit::focusNextPrevChild(next); }
+};
+
+TEST_F(ProgramFormsTest, TheRoundGoesOnFromAFieldThatKeepsOneKeyAndIsOpenWhereAFieldKeepsThemAll)
+{
+    QDialog window;
+    TKeepingField first(&window), second(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    first.setFocus();
+    first.keeps = 1;
+    const TRound whole = GoRound(window, &first, Qt::Key_Tab, [](const QWidget*) {});
+    EXPECT_TRUE(whole.closed);
+    EXPECT_EQ(whole.stops.size(), 2u);
+    second.keeps = 1000;
+    const TRound open = GoRound(window, &first, Qt::Key_Tab, [](const QWidget*) {});
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(open.stops.size(), 400u);
+}
+
 // Whether the whole control lies inside every panel that holds it and
 // inside its window: no edge of it cut off, none scrolled out of sight.  A
 // control larger than a part that scrolls it counts as whole where it fills
@@ -429,13 +466,11 @@
             if (caption.find(" (cut by ") != std::string::npos) cut.push_back(caption);
         EXPECT_EQ(cut, TNames{});
         QWidget* first = window.focusWidget();
-        int steps = 0;
-        for (QWidget* at = first; at != nullptr && steps < 400; ++steps) {
-            QTest::keyClick(at, Qt::Key_Tab);
-            at = window.focusWidget();
-            if (at == first) break;
+        ASSERT_NE(first, nullptr);
+        const TRound round = GoRound(window, first, Qt::Key_Tab, [&window](const QWidget* at) {
             EXPECT_EQ(OutOfReach(window), TNames{}) << "Tab auf " << NameOf(at);
-        }
+        });
+        EXPECT_TRUE(round.closed) << "Tab, zuletzt " << round.stops.back();
     });
 }
 
